Starting the keyboard emulator after an earlier one was killed can go wrong. The link left behind may lead to the very pseudo-terminal that the new emulator has just opened. The number then counts as taken: asking for it fails, and automatic choice passes over it, leaving two links to one line. Two emulators starting together can also end up with the same COM number, one having deleted the other's link. Such leftovers should not block a number, and emulators starting together should get different numbers. A leftover that cannot be deleted should give an error naming it.

The constructor picks a number, checks it with LiveEntry, deletes whatever entries still name that number, and then creates the link to slavePath_. The weak point is how it decides that an entry is a leftover. LiveEntry only asks Leads, so any link whose target exists counts as live, whoever made it and whatever the target is now.

That test fails in an ordinary case. The kernel hands out pseudo-terminal names again once they are free, so an emulator started after a killed one can easily get the same name. Suppose the killed emulator left com1 leading to /dev/pts/5, and the new pseudo-terminal is /dev/pts/5 again. By the time the folder is examined, the new terminal exists, so the old com1 has come back to life and leads to our own line.

With number 1 requested, the present code finds that com1 is live and throws "COM1 is taken by" followed by the path of com1, although no other emulator holds it. With number 0 it passes over 1 and, if 2 is free, creates com2. Then com1 and com2 both lead to /dev/pts/5. RemoveLink only knows about linkPath_, so com1 stays behind once more when the object goes.

The fix follows from the timing. At that point our pseudo-terminal has not been linked by us, so an entry whose target is slavePath_ must date from an earlier owner of the name. I remove these entries under every COM number before choosing one, because the leftover may carry a different number from the one we are about to take. In the example, both a request for 1 and automatic choice then give com1 leading to /dev/pts/5, provided the system does not hold COM1, and no second link remains.

I compare the target as written, through a small LinkTarget helper, rather than comparing devices with stat. The emulator writes slavePath_ verbatim into its link, so the text is exactly what a killed emulator leaves. RemoveLink already makes the same comparison with its own readlink call, so it can use the helper too and both places share one rule. A hand-made link that reaches the terminal through some other path is not recognised this way, and I accept that, since it is not what the emulator leaves behind.

The second problem is the gap between looking and linking. The comment in the loop expects another emulator to take the number in that gap and relies on EEXIST to notice it. However, the loop that unlinks entries lists the folder afresh after the LiveEntry check and deletes everything with that number, including a link that has just been created. Emulator B can pass its check for COM1, then emulator A links com1 to /dev/pts/4, and then B deletes that link and makes com1 lead to /dev/pts/5. Both objects now report number 1, but only B can be reached.

Checking Leads again just before the unlink would narrow that window without closing it. I also considered building the link under a temporary name and renaming it into place, but rename replaces an existing com1 just as silently. What is needed is for the whole sequence of choosing, cleaning and linking to happen in one emulator at a time, so I take an exclusive flock on the folder itself. It needs no extra file in a folder that the console reads, and the kernel releases it when the process dies, so a killed emulator cannot leave a stale lock as it leaves a stale link.

With the lock in place, B waits until A has its link, then sees com1 as live. Automatic choice gives B the next free number, and an explicit request for 1 fails with the existing message. The lock is a local object in the try block, so it is released on return and on every exception. It is taken after the folder has been checked, and flock is retried when a signal interrupts it. The wait should be short, because the holder only reads the folder, asks takenBySystem and makes a few file system calls.

The lock only binds programs that take it. Someone running ln -s by hand, or an emulator built before this change, can still step in between. I therefore keep the EEXIST branch, with a comment that says what it is now for, and I make the cleanup skip entries that lead somewhere. A live link appearing at that moment is then left alone: if it has the same name, symlink reports EEXIST, and the loop either looks for another free number or throws for a requested one.

The third problem sits in the same cleanup: the result of unlink is ignored. If the folder is ours but not writable and holds a dangling com1, unlink fails, and symlink can then report EEXIST because the name is still there. With number 0 the loop asks FreeNumber again, which gives 1 again because a dangling link takes nothing, and the constructor never returns. RemoveStale now throws with the path and the system's reason, and it tolerates ENOENT, since an entry that has already vanished is what we wanted.

A caller can notice two differences in the errors. When a number is requested and its leftover cannot be deleted, the message now names the stale link instead of saying that the new link cannot be created. A folder that cannot be opened for reading, or locked, now stops the constructor too. I think that is right, because a folder that its owner cannot read is of no use to the console either. All of these remain std::runtime_error, which is what the constructor promises.

Entries has to change shape for this, because the search for links to our own terminal concerns all numbers and not a single one. It now returns each COM entry with its number and path, and LiveEntry filters by number itself. Names that are not COM names are skipped while the folder is read, and for a real COM number LiveEntry still returns the first entry in reading order that leads somewhere.

A test for the reused name can create a ComLink, remember SlavePath, let the object go, link com1 to that path by hand, and construct again with number 1. It should check that construction succeeds and that only one entry in the folder leads to the new SlavePath. The kernel will probably hand out the same name, and if it does not, com1 normally dangles and the construction should succeed anyway. For the lock, several threads constructing with number 0 over a folder with a dangling com1 should get distinct numbers, each with a link that leads to its own terminal. A folder without write permission, holding a dangling com1, should throw instead of hanging, though that test has to be skipped for root.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,15 +22,21 @@
     return kxr::PortMap::LinkNumber(name).value_or(0);
 }
 
-// Every entry of `folder` that names COM `number`, whatever it leads to.
-std::vector<std::string> Entries(const std::string& folder, int number) {
-    std::vector<std::string> found;
+// An entry of the links folder that names a COM port.
+struct Entry {
+    int number;
+    std::string path;
+};
+
+// Every entry of `folder` that names a COM port, whatever it leads to.
+std::vector<Entry> Entries(const std::string& folder) {
+    std::vector<Entry> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return found;
     while (dirent* e = readdir(dir))
-        if (EntryNumber(e->d_name) == number)
-            found.push_back(folder + "/" + e->d_name);
+        if (int number = EntryNumber(e->d_name); number != 0)
+            found.push_back({number, folder + "/" + e->d_name});
     closedir(dir);
     return found;
 }
@@ -43,12 +50,59 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Where the symbolic link `path` leads, as written; "" when there is no such link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Removes a link that a gone emulator left behind; one that is gone already is fine.
+void RemoveStale(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw SystemError("cannot remove the stale link " + path);
+}
+
+// Removes every link in `folder` to `device`, a pseudo-terminal just opened and not linked
+// yet. The system gives the names of closed pseudo-terminals out again, so such a link was
+// left by an earlier owner of the name and only looks alive.
+void RemoveLeftovers(const std::string& folder, const std::string& device) {
+    for (const Entry& entry : Entries(folder))
+        if (LinkTarget(entry.path) == device)
+            RemoveStale(entry.path);
+}
+
+// Holds the links folder while a number is chosen and linked, so that emulators starting
+// together do it one after the other. The system drops the lock of a killed process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw SystemError("cannot open the port-links folder " + folder);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            const std::runtime_error error =
+                SystemError("cannot lock the port-links folder " + folder);
+            ::close(fd_);
+            throw error;
+        }
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::string ComLink::LiveEntry(const std::string& folder, int number) {
-    for (const std::string& path : Entries(folder, number))
-        if (Leads(path))
-            return path;
+    for (const Entry& entry : Entries(folder))
+        if (entry.number == number && Leads(entry.path))
+            return entry.path;
     return {};
 }
 
@@ -85,6 +139,9 @@
             (st.st_mode & S_IWOTH))
             throw std::runtime_error("the port-links folder " + folder +
                                      " is not a folder of yours closed to others");
+        // From here to the link, no other emulator chooses a number in this folder.
+        const FolderLock lock(folder);
+        RemoveLeftovers(folder, slavePath_);
         for (int n = number ? number : FreeNumber(folder, takenBySystem);
              n >= kxr::FirstComNumber && n <= kxr::LastComNumber;
              n = FreeNumber(folder, takenBySystem)) {
@@ -92,16 +149,18 @@
                 throw std::runtime_error(kxr::ComName(n) + " is taken by " + live);
             if (takenBySystem && takenBySystem(n))
                 throw std::runtime_error(kxr::ComName(n) + " is a port of this system");
-            for (const std::string& stale : Entries(folder, n))
-                ::unlink(stale.c_str());
+            for (const Entry& entry : Entries(folder))
+                if (entry.number == n && !Leads(entry.path))
+                    RemoveStale(entry.path);
             std::string link = folder + "/com" + std::to_string(n);
             if (::symlink(slavePath_.c_str(), link.c_str()) == 0) {
                 number_ = n;
                 linkPath_ = link;
                 return;
             }
-            // Another emulator took the number between the look and the link: try the next
-            // free one, unless the number was asked for.
+            // Something that does not take the lock, such as a link made by hand, took the
+            // number between the look and the link: try the next free one, unless the number
+            // was asked for.
             if (errno != EEXIST || number)
                 throw SystemError("cannot create the link " + link);
         }
@@ -123,9 +182,7 @@
 void ComLink::RemoveLink() {
     if (linkPath_.empty())
         return;
-    char target[4096];
-    ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_)
+    if (LinkTarget(linkPath_) == slavePath_)
         ::unlink(linkPath_.c_str());
     linkPath_.clear();
 }
